The unit dialect refuses a sendir whose timing list is shortened with letters, although clients written for the units may send that form to fit long codes into one line. Please accept it. The capital letters A to O stand for the first fifteen different pairs of values written out in the list, in order of appearance. A letter takes the place of a comma, so `4,5,6,5A8,9B` means `4,5,6,5,4,5,8,9,6,5`. A letter with no pair yet, or one that splits a pair, still gets error 9. A list that expands past the existing value limit gets error 8. Lists without letters keep their present answers.

Today `read_timings` takes the rest of the line one comma field at a time and passes each whole field to `field_number`. Any field that is not purely decimal digits comes back as -1, and the loop returns `ERR_TIMING`. A shortened list always has a field such as `5A8` or `9B`, so the line is refused at the first letter. The dialect exists for clients written against the units, so a client that shortens its codes gets no transmission at all from this door, even though the code itself is fine.

The rule I implement is small. Each pair of values written out in digits gets the next free letter, from A up to O, unless an equal pair already has one. A letter then repeats its pair and also separates what stands before it from what follows, which is why it replaces the comma. A pair that appears again in full must not use up a second letter, because every later letter would then point at the wrong pair.

I expand the letters while reading, straight into `s.values`, rather than rewriting the text into a long plain line first. A rewritten line would need its own buffer and a second pass. Expanding in place means `s.count` is already the full number of values when the checks after the loop run. The odd-count check therefore needs no change. The offset check compares `s.offset` with the expanded list, which is the only sensible meaning, since a client computes its offset on the code and not on the shortened text. Tick conversion should need no change either, since the header describes it as working on the whole value list.

The new state is a short record of where each known pair begins in the values, kept for one line only. Storing positions avoids copying the values, and the linear search is over at most fifteen entries. It learns a pair only after a written value makes the count even. Pairs produced by a letter are known by definition, so they need no learning. Since a letter is refused while the count is odd, a written pair can never have a letter in its middle.

Take `4,5,6,5A8,9B`. At present the fields `4`, `5` and `6` are read, then `5A8` yields -1 and the result is error 9. With the new reading, 4,5 becomes A and 6,5 becomes B; the A adds 4,5, the 8 and 9 become C, and the final B adds 6,5. That gives ten values: 4,5,6,5,4,5,8,9,6,5. Similarly, `10,20,10,20,30,40B` is refused now and becomes eight values ending in 30,40, because the repeated 10,20 takes no new letter.

Malformed use of letters stays error 9. `10,20B` names a pair that does not exist yet, and `10,20,30A` would split a pair. A letter next to a comma, as in `10,20,A` or `10,20A,30,40`, is also refused: the door reads strictly, and a letter stands in the comma's place rather than beside it. Lowercase letters and capitals after O are not pair letters, so `field_number` rejects them as it does now.

The limit needs care. `UNIT_VALUES_MAX` is 512, derived from a line in which every value costs at least two characters. One letter now adds two values for a single character, so a line within the length limit can expand past 512. The space for both values must be checked before either is stored, and the answer is the existing `ERR_LONG`. For a plain value the order of checks stays as it is, range first and then room, so a list without letters gets the same result as before.

A test should pin the ten values of the first example and the repeated-pair case, plus an offset that points into an expanded part. It should also cover an unknown letter, a letter after an odd count, and a letter beside a comma, each giving 9. Two boundary cases complete it: a sixteenth different pair that gets no letter while O still names the fifteenth, and a list that reaches exactly 512 values through letters and then fails with 8 on one more.

@@ -4,7 +4,9 @@
 // whole list once, then the repeated part from the offset, back to back) and
 // answered when it has gone out. A sendir does not hold its connection: like
 // the unit, the door goes on reading the connection's lines, so a stopir can
-// reach the transmission it ends.
+// reach the transmission it ends. A sendir's timing list may be shortened: the
+// letters A to O, each in place of a comma, repeat the first different pairs
+// of values written out in it ("4,5,6,5A8,9B" is "4,5,6,5,4,5,8,9,6,5").
 #include "protocol/itach_unit.h"
 
 #include <cstring>
@@ -28,6 +30,7 @@
 constexpr int TICK_MAX = 65534;  // FF FF is the end mark
 constexpr int DIGITS_MAX = 9;    // more digits are out of every range here
 constexpr double TICKS_PER_SECOND = 46875.0;
+constexpr std::string_view PAIR_LETTERS = "ABCDEFGHIJKLMNO";  // of a shortened timing list
 
 enum unit_error {
     ERR_COMMAND = 1,
@@ -70,6 +73,21 @@
     }
 };
 
+// The different pairs written out so far in a timing list, in the order of
+// their letters.
+struct known_pairs {
+    std::array<size_t, PAIR_LETTERS.size()> at{};  // where each begins in the values
+    size_t count = 0;
+    // Takes in the pair that ends the values read so far, unless it is known.
+    void learn(const unit_sendir_t &s) {
+        const size_t last = static_cast<size_t>(s.count) - 2;
+        for (size_t k = 0; k < count; ++k)
+            if (s.values[at[k]] == s.values[last] && s.values[at[k] + 1] == s.values[last + 1])
+                return;
+        if (count < at.size()) at[count++] = last;
+    }
+};
+
 // "M:P" into module and port; false when it is not that.
 bool connector(std::string_view f, int *module, int *port) {
     const size_t colon = f.find(':');
@@ -159,14 +177,38 @@
 
 namespace {
 
+// One field of the timing list: a value, or values with letters between or
+// after them ("5AB8" is 5, the pairs A and B, then 8).
+int read_timing_field(fields &fs, known_pairs &pairs, unit_sendir_t &s) {
+    std::string_view f = fs.next();
+    for (;;) {
+        const size_t digits = f.find_first_of(PAIR_LETTERS);
+        const int v = field_number(f.substr(0, digits));
+        if (v < 1 || v > TIMING_MAX) return ERR_TIMING;
+        if (s.count >= UNIT_VALUES_MAX) return ERR_LONG;
+        s.values[static_cast<size_t>(s.count++)] = v;
+        if (s.count % 2 == 0) pairs.learn(s);
+        if (digits == std::string_view::npos) return 0;
+        for (f.remove_prefix(digits); !f.empty(); f.remove_prefix(1)) {
+            const size_t k = PAIR_LETTERS.find(f.front());
+            if (k == std::string_view::npos) break;
+            if (s.count % 2 != 0 || k >= pairs.count) return ERR_TIMING;
+            if (s.count + 2 > UNIT_VALUES_MAX) return ERR_LONG;
+            for (size_t from : {pairs.at[k], pairs.at[k] + 1})
+                s.values[static_cast<size_t>(s.count++)] = s.values[from];
+        }
+        // A letter stands in place of the comma, not beside it.
+        if (f.empty()) return fs.done ? 0 : ERR_TIMING;
+    }
+}
+
 // The timing list: the rest of the line, with the checks that need it whole.
 int read_timings(fields &fs, unit_sendir_t &s) {
     if (fs.done) return ERR_TIMING;
+    known_pairs pairs;
     while (!fs.done) {
-        const int v = field_number(fs.next());
-        if (v < 1 || v > TIMING_MAX) return ERR_TIMING;
-        if (s.count >= UNIT_VALUES_MAX) return ERR_LONG;
-        s.values[static_cast<size_t>(s.count++)] = v;
+        const int err = read_timing_field(fs, pairs, s);
+        if (err != 0) return err;
     }
     if (s.count % 2 != 0) return ERR_ODD;
     // One past the last value: clients written against the units send it
